The fault tests leave several promises of CqSurveyDB untested. Common operations such as deleting a vertex, moving a polyline to another layer or renaming a group are never walked through write and sync failures. Opening under read failures is tried only for writable jobs, and only with a Close before the retry. Opening read-only, retrying directly and constructing an object on an unreadable job need the same walk. After an undone operation, closing should leave one file that checks clean once reopened. Please also show that the job remains usable after a failed batch and after failed syncs.

The fault tests prove that a failing file-system call cannot leave a job half changed. They do this by letting the failure strike one call later on each try, until a try gets through. The method is sound, but it only speaks for the operations and entry points that it is applied to. CqSurveyDB promises atomicity for every operation and states precisely what holds after a failed open, so I want the tests to reach more of those promises.

The first gap is the list of operations. The suite is instantiated from JobOperations alone, and that list has no DeleteVertex, MoveVertex, EditCadEntityLayer, EditGroup or DelCoordDescription. Several of these are worth testing because they touch more than one record. EditCadEntityLayer on a polyline also moves its vertices, so an interrupted step has real opportunities to leave a mixture.

JobOperations is a shared helper, so I keep the further operations here, in MoreOperations, and instantiate the same parameterized suite a second time. The alternative is another test body with its own loop, which would duplicate the delicate rules about when a throw is expected. A second instantiation reuses them unchanged and gives each operation a test name of its own.

The handles in MoreOperations depend on the job that Furnish builds. The polyline is entity 5, its vertices are 6 to 8, and points 1 and 2 have descriptions while point 3 has none. Deleting vertex 7 therefore leaves a polyline with two vertices, and describing point 3 is accepted. Where an operation returns a result that says whether it worked, I expect a nonzero value, because a refused operation writes nothing and would walk through the faults trivially.

That danger also applies to the suite as a whole. At present an operation that silently does nothing would finish on its first try, and the content after reopening would still equal the content before closing. I take a dump of the furnished job before the walk and require the final dump to differ from it. For DeleteVertex, the entity line of vertex 7 is in the first dump and missing from the second. For an operation that did nothing, the two dumps would be equal and the test would now fail.

I compare those dumps through WithoutView, as the reopening check already does. The order of the view among equal names is not what this expectation is about, and a difference there must not make an ineffective operation look effective.

ExpectUndone has a weakness of its own. It runs CqJobCheck on the object that has just failed, then closes and reopens the job, and afterwards compares only the dump. A dump shows points, entities, layers and settings, but not whether every page or internal reference is sound. Running the check again after reopening examines what the file really holds.

Close also promises that exactly one file of the job is left. An undone operation is just where a leftover journal would be plausible, and nothing in ExpectUndone looks for one. I count the files in the test's folder between Close and Open and expect 1. The creation test already counts the folder's entries inline, so both can use one CountFiles helper, and its expectation of 1 after a failure and 2 after success stays as it is.

Counting the whole folder has a consequence in the parameterized test, which creates a job for each fault in the same folder. By the second fault the first job would still be there, and the count would be 2 although nothing is wrong. So each round closes its job, confirms that one file is left, and deletes that file before the next round begins. Matching files by name prefix would avoid the deletion, but it would miss a leftover under an unrelated name.

The opening test has the most obvious hole. After each failed Open it calls Close, heals the faults and opens again. The class says that a failed Open may keep the file locked and that the next Open gives the lock up as well. Because Close always comes first, a broken retry would pass unnoticed. I run the walk both with and without that Close, and for both Open and OpenReadOnly.

Take the read-only case without Close, with at equal to 1. FailAt makes the first open or read call return SQLITE_IOERR, and all later ones too, so OpenReadOnly throws and Struck is true. After Heal the same object calls OpenReadOnly again, and its dump must equal the one from the writable Open. Under the present lines, the same value of at exercises only Open, followed by Close and another Open. At the end of each read-only walk I also expect AddPoint to fail with error::kAccessDenied, so that recovery cannot quietly produce a writable job.

The constructor that takes a path makes a different promise: when it fails, the file is unlocked, since no object remains on which to call Close. I test it by closing db, constructing another object under the faults, and then opening the job with db. The new object is held in a unique_ptr so that I can compare the throw with Struck and heal the faults before it is destroyed. Otherwise, reads made by the destructor could count as a strike that the constructor never saw.

In the batch test, N0 is among the points accepted before the volume is full. The dump looks up only the names of points that it finds, so a stale name left in memory would escape it. I ask the failed object for N0 and expect 0 before ExpectUndone reopens anything. Then a new batch adds N0 and commits, and the point must still be there after reopening. This shows that the failed batch neither keeps the name nor blocks its successor.

The sync test currently stops once reading throws error::kReadWriteFailed, without showing how the job recovers. Whether the last circle reached the medium is genuinely undecided there, so demanding one outcome would be wrong. I count the entities before each try, then close and reopen, and accept either no additional entity or exactly one, with a clean CqJobCheck. Close may itself report a failure in that state, and I tolerate this because the job is closed afterwards in any case.

@@ -4,8 +4,8 @@
  * one call later per try, starting at the first, until the operation runs without being disturbed;
  * ASSERT_LT(at, 400) bounds the walk. Dump captures the job's content and DumpMemory the object's
  * in-memory state, and CqJobCheck must find no fault after every try. The parameterized test runs
- * this for each entry of JobOperations; the other tests cover creating, opening, a large batch and
- * reading entities after failed syncs.
+ * this for each entry of JobOperations and MoreOperations; the other tests cover creating, opening
+ * in each way, a large batch and reading entities after failed syncs.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,54 @@
 namespace cqsurvey {
 namespace {
 
+// More operations on the job that Furnish made. Each succeeds when nothing disturbs it, and each
+// changes what Dump shows.
+std::vector<JobOperation> MoreOperations() {
+    return {{"AddCoordDescription",
+             [](CqSurveyDB& db) { EXPECT_NE(db.AddCoordDescription(3, u"third"), 0); }},
+            {"DelCoordDescription",
+             [](CqSurveyDB& db) { EXPECT_NE(db.DelCoordDescription(2), 0); }},
+            {"EditCoordRecGroup",
+             [](CqSurveyDB& db) {
+                 EXPECT_NE(db.EditCoordRecGroup(CqHandle{1}, db.GetGroupID(u"Walls")), 0);
+             }},
+            {"EditGroup", [](CqSurveyDB& db) { EXPECT_NE(db.EditGroup(u"Walls", u"Fences"), 0); }},
+            {"AddLayer", [](CqSurveyDB& db) { EXPECT_NE(db.AddLayer(u"B", 3, 1), 0); }},
+            {"DeleteLayer", [](CqSurveyDB& db) { EXPECT_NE(db.DeleteLayer(u"A"), 0); }},
+            {"ShowLayer", [](CqSurveyDB& db) { EXPECT_NE(db.ShowLayer(u"A", 0), 0); }},
+            // With polyline 5 its vertices 6 to 8 change too.
+            {"EditCadEntityLayer",
+             [](CqSurveyDB& db) { EXPECT_NE(db.EditCadEntityLayer(5, u"A"), 0); }},
+            {"EditCadEntityColor",
+             [](CqSurveyDB& db) { EXPECT_NE(db.EditCadEntityColor(5, 3), 0); }},
+            {"EditPline", [](CqSurveyDB& db) { EXPECT_NE(db.EditPline(5, 2, 31), 0); }},
+            {"MoveVertex",
+             [](CqSurveyDB& db) { EXPECT_NE(db.MoveVertex(8, kFar.data(), 0.25), 0); }},
+            {"DeleteVertex", [](CqSurveyDB& db) { EXPECT_NE(db.DeleteVertex(7), 0); }},
+            {"AddText", [](CqSurveyDB& db) {
+                 db.AddText(kFar.data(), u"more text", 1, 2, u"style", 1, 0, 0, 0, 0, 0);
+             }}};
+}
+
 class JobFault : public testing::TestWithParam<JobOperation> {
  protected:
-    // Besides the two dumps, the job must reopen with the same content. The current group is set
-    // again because Open clears it, so the next try starts alike.
+    // The number of files in the test's folder.
+    [[nodiscard]] auto CountFiles() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder.Utf8("")), {});
+    }
+
+    // Besides the two dumps, the job must close to a single file, the only one in the folder, and
+    // reopen sound and with the same content. The current group is set again because Open clears
+    // it, so the next try starts alike.
     void ExpectUndone(CqSurveyDB& db, const std::string& before, const std::string& memory) {
         ASSERT_EQ(Dump(db), before);
         ASSERT_EQ(DumpMemory(db), memory);
         ASSERT_EQ(CqJobCheck(db).GetCount(), 0U);
         db.Close();
+        ASSERT_EQ(CountFiles(), 1);
         db.Open(m_path);
         ASSERT_EQ(Dump(db), before);
+        ASSERT_EQ(CqJobCheck(db).GetCount(), 0U);
         db.SetCurrentGroup(u"Road");
     }
 
@@ -75,6 +112,7 @@
         db.Close();
         db.Open(m_path);
         db.SetCurrentGroup(u"Road");
+        const std::string furnished = Dump(db);
         bool done = false;
         for (int at = 1; !done; ++at) {
             SCOPED_TRACE("failing call " + std::to_string(at));
@@ -103,6 +141,8 @@
             done = !threw;
         }
         const std::string after = Dump(db);
+        // An operation that did nothing would pass the walk without proving anything.
+        EXPECT_NE(WithoutView(after), WithoutView(furnished));
         EXPECT_EQ(CqJobCheck(db).GetCount(), 0U);
         db.Close();
         db.Open(m_path);
@@ -110,11 +150,19 @@
         // view.
         EXPECT_EQ(WithoutView(Dump(db)), WithoutView(after))
             << "the operation that nothing disturbed is in the job";
+        db.Close();
+        EXPECT_EQ(CountFiles(), 1);
+        // The next fault starts with an empty folder, so that its files can be counted.
+        std::filesystem::remove(ToUtf8(m_path));
     }
 }
 
 // One instance per operation in JobOperations, named after it.
 INSTANTIATE_TEST_SUITE_P(Of, JobFault, testing::ValuesIn(JobOperations()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The same for the operations in MoreOperations.
+INSTANTIATE_TEST_SUITE_P(OfMore, JobFault, testing::ValuesIn(MoreOperations()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(JobFault, AJobThatCannotBeCreatedLeavesNothingOnceClosed) {
@@ -144,11 +192,9 @@
             // Close must succeed even while the faults are still armed.
             ASSERT_EQ(CodeThrownBy([&] { db.Close(); }), 0);
             faults.Heal();
-            const auto files =
-                std::distance(std::filesystem::directory_iterator(m_folder.Utf8("")), {});
             // After a failure only old.job remains; after success the new job is there too, checks
             // clean and is removed for the next try.
-            ASSERT_EQ(files, threw ? 1 : 2);
+            ASSERT_EQ(CountFiles(), threw ? 1 : 2);
             if (!threw) {
                 db.Open(m_path);
                 ASSERT_EQ(CqJobCheck(db).GetCount(), 0U);
@@ -164,6 +210,51 @@
 }
 
 TEST_F(JobFault, AJobThatCannotBeReadOpensOnceItCan) {
+    FaultVfs faults;
+    CqSurveyDB db;
+    db.CreateNew(m_path);
+    Furnish(db);
+    db.Open(m_path);
+    const std::string before = Dump(db);
+    for (const bool readOnly : {false, true}) {
+        const auto open = [&] {
+            if (readOnly) {
+                db.OpenReadOnly(m_path);
+            } else {
+                db.Open(m_path);
+            }
+        };
+        // What a failed opening still holds is given up by Close, and by the next opening as well.
+        for (const bool closes : {true, false}) {
+            bool done = false;
+            for (int at = 1; !done; ++at) {
+                SCOPED_TRACE(std::string(readOnly ? "read-only" : "writable") +
+                             (closes ? ", closed" : ", not closed") + ", failing call " +
+                             std::to_string(at));
+                ASSERT_LT(at, 400);
+                // Every open and read call from the at-th on fails; opening must throw exactly when
+                // the fault was reached.
+                faults.FailAt(FaultVfs::kOpen | FaultVfs::kRead, at, SQLITE_IOERR, true);
+                const bool threw = CodeThrownBy(open) != 0;
+                ASSERT_EQ(threw, faults.Struck());
+                if (closes) {
+                    ASSERT_EQ(CodeThrownBy([&] { db.Close(); }), 0);
+                }
+                faults.Heal();
+                open();
+                ASSERT_EQ(Dump(db), before);
+                done = !threw;
+            }
+            if (readOnly) {
+                // The failures before have not made the job writable.
+                ASSERT_EQ(CodeThrownBy([&] { AddPoint(db, u"P9", 900, 901); }),
+                          error::kAccessDenied);
+            }
+        }
+    }
+}
+
+TEST_F(JobFault, AnObjectThatCannotBeMadeLeavesTheJobToOthers) {
     FaultVfs faults;
     CqSurveyDB db;
     db.CreateNew(m_path);
@@ -174,13 +265,16 @@
     for (int at = 1; !done; ++at) {
         SCOPED_TRACE("failing call " + std::to_string(at));
         ASSERT_LT(at, 400);
-        // Every open and read call from the at-th on fails; Open must throw exactly when the fault
-        // was reached.
+        db.Close();
         faults.FailAt(FaultVfs::kOpen | FaultVfs::kRead, at, SQLITE_IOERR, true);
-        const bool threw = CodeThrownBy([&] { db.Open(m_path); }) != 0;
+        // Lives until the faults are healed, so that its destructor cannot strike one.
+        std::unique_ptr<CqSurveyDB> other;
+        const bool threw =
+            CodeThrownBy([&] { other = std::make_unique<CqSurveyDB>(m_path); }) != 0;
         ASSERT_EQ(threw, faults.Struck());
-        ASSERT_EQ(CodeThrownBy([&] { db.Close(); }), 0);
         faults.Heal();
+        other.reset();
+        // Opens only when the other object has unlocked the file.
         db.Open(m_path);
         ASSERT_EQ(Dump(db), before);
         done = !threw;
@@ -215,7 +309,18 @@
     EXPECT_TRUE(failed);
     // All 400000 points, including those added before the fault, are gone from the file and from
     // memory.
+    EXPECT_EQ(db.GetCoordRecHandleByPtName(u"N0"), 0U);
     ExpectUndone(db, before, memory);
+    ASSERT_FALSE(HasFatalFailure());
+    // The job takes another batch, which may use the same name.
+    {
+        CqBatch batch(db);
+        AddPoint(db, u"N0", 0, 0);
+        batch.Commit();
+    }
+    db.Open(m_path);
+    EXPECT_NE(db.GetCoordRecHandleByPtName(u"N0"), 0U);
+    EXPECT_EQ(CqJobCheck(db).GetCount(), 0U);
 }
 
 TEST_F(JobFault, AWalkDoesNotEndQuietlyWhereTheMediumLeavesOpenWhatItHolds) {
@@ -224,8 +329,10 @@
     db.CreateNew(m_path);
     Furnish(db);
     bool open = false;
+    int entities = 0;
     for (int at = 1; at < 20 && !open; ++at) {
         SCOPED_TRACE("failing sync " + std::to_string(at));
+        entities = db.GetNumCadEntities();
         faults.FailAt(FaultVfs::kSync, at, SQLITE_IOERR_FSYNC, true);
         // Each sync from the at-th on fails while the circle is added, whether or not that throws.
         CodeThrownBy([&] { db.AddCircle(kHere.data(), 2, 0, 0); });
@@ -241,6 +348,13 @@
     }
     // Within 19 tries at least one failed sync must make the read throw.
     EXPECT_TRUE(open);
+    // Reopening settles what the medium holds: the last circle is there as a whole or not at all.
+    // Close may report the failure, but the job is closed all the same.
+    CodeThrownBy([&] { db.Close(); });
+    db.Open(m_path);
+    const int added = db.GetNumCadEntities() - entities;
+    EXPECT_TRUE(added == 0 || added == 1) << added;
+    EXPECT_EQ(CqJobCheck(db).GetCount(), 0U);
 }
 
 }  // namespace
